The plate that heads a people section is meant to say "Recommended People" until it is given a title. Today a title that is present but empty, or made of nothing but spaces and line breaks, replaces that default, so the member sees a blank plate above the cards. Such a title should count as no title, and the plate should keep its default text. A title that does have text should appear without the white space and line breaks around it. The order and number of rows, and the counted headers for types 1 to 4, should stay as they are.

The plate branch of topCellItemBasedOnType creates a QVFeedPeoplePlateTableViewCellItem and then runs `if (title) plate->title = *title;`. That condition only asks whether the optional holds a string, not whether the string has anything to show. The plate starts out with the title "Recommended People", and its header describes that text as standing until a title is given. An optional that holds an empty string therefore passes the check and wipes out a perfectly good default.

Two inputs show it. With type 0 and a title of "", the present lines assign the empty string, so the item ends with title "" and the 44-point plate has no words on it. With type 0 and "\nPeople nearby ", the present lines copy the string as it is, including the leading line break and the trailing space. With the new lines, the first input leaves "Recommended People" in place and the second gives "People nearby". A title of "  \n" ends like the first input, because nothing is left after trimming.

The rule belongs where the plate is built. QVPeopleSectionItemsFactory hands its title and type straight to cellItemsWithObjectsCount, so cleaning the title there would repair only that path. topCellItemBasedOnType is public and takes a title itself, so a direct caller would still get the blank plate. If I normalized the title once at the top of cellItemsWithObjectsCount, I would leave the same hole. For that reason the loop keeps passing the title as received, and a short comment there says that the cleaning happens further down.

The smallest fix would be to replace the condition with platform::isNilOrEmpty. That handles nil and "", but a single space would still count as a title and the plate would look just as empty. platform::trimmingWhitespaceAndNewlines covers both cases, since it removes Unicode white space and line breaks at either end, and an empty result means there was nothing to read. Once I have the trimmed text, it makes sense to show it rather than the untrimmed string, because the padding around a heading carries no meaning. This does change what a caller gets for a padded title, and that is intended.

I split the work into two small functions in an unnamed namespace, because the class declaration has no room for new members without touching its header. visibleTitle answers which text, if any, a title has to show. peoplePlateWithTitle makes the plate and overwrites the default only when there is such text. The branch in topCellItemBasedOnType then becomes a single return, and the type check above it keeps its exact bounds: anything below 1 or above the size of kTitles still gets the plate.

Several edge cases follow from this. A nullopt title returns early from visibleTitle, so the default stays, as it does now. White space inside a title is left alone, so "People  nearby" keeps both of its spaces; only the ends are trimmed. The default text is not copied into this code: the plate's own constructor remains the one place that sets it, so rewording it there needs no follow-up here. The counted rows for types 1 to 4 do not go through the new functions, so their text and count are unaffected.

The comments need to agree with the new rule. The one above the type check says that the plate keeps its default without a title, which would be too narrow, so it now speaks of a title that has visible text. The description at the top of the file also states the rule, since that is where a reader learns how the header is chosen.

A test should call topCellItemBasedOnType with type 0 and compare the plate's title for nullopt, "", "  \n", "\nPeople nearby " and a plain title. The first three should equal the title of a freshly made plate, which avoids repeating the wording. Type 5 with an empty title is worth one more check, because it reaches the plate through the upper bound. One call to cellItemsWithObjectsCount with a single section and a blank title should still give five rows, with the default plate as the second.

@@ -2,7 +2,8 @@
  * Lays out the table rows of a people section around ready-made carousel contents. For each
  * collection section it emits the same five rows in a fixed order, taking the carousel row from
  * the injected assembly and the header from a choice by type. The rows come back as one flat list,
- * which the section items factory wraps into a table section.
+ * which the section items factory wraps into a table section. A title without visible text counts
+ * as no title, so the plate header then keeps its default text.
  */
 #include "Classes/Presentation/Modules/People/Factories/QVPeopleCellItemsFactory.h"
 
@@ -16,8 +17,32 @@
 #include "Platform/Foundation/StringUtils.h"
 
 #include <array>
+#include <utility>
 
 using CellItem = QVPeopleCellItemsFactory::CellItem;
+
+namespace {
+
+// The text that a title has to show: the title without the white space and line breaks around it.
+// nullopt when there is no title or when nothing is left of it, so that callers need to tell only
+// two cases apart. White space between the words stays as it is.
+std::optional<std::string> visibleTitle(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    std::string text = platform::trimmingWhitespaceAndNewlines(*title);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The plate comes with a default title of its own. Only a title with visible text replaces it; an
+// empty or blank one would leave a plate with no words on it.
+std::shared_ptr<QVFeedPeoplePlateTableViewCellItem>
+peoplePlateWithTitle(const std::optional<std::string>& title) {
+    auto plate = std::make_shared<QVFeedPeoplePlateTableViewCellItem>();
+    if (auto text = visibleTitle(title)) plate->title = std::move(*text);
+    return plate;
+}
+
+} // namespace
 
 std::vector<CellItem> QVPeopleCellItemsFactory::cellItemsWithObjectsCount(
     size_t peopleCount,
@@ -29,6 +54,8 @@
     // never touches the row assembly.
     for (const auto& collectionSection : collectionSectionItems) {
         items.push_back(spacerTableViewCellItemWithHeight(kOuterSpacerHeight));
+        // The title goes in as received; it is cleaned where the plate is made, so that a direct
+        // call of topCellItemBasedOnType gets the same header.
         items.push_back(topCellItemBasedOnType(type, title, peopleCount));
         items.push_back(spacerTableViewCellItemWithHeight(kHeaderSpacerHeight));
         auto carousel = QVRequired(*this, assemblyTableViewCellItemPeopleModule,
@@ -52,11 +79,9 @@
                                                     "Syndicate lead", "Syndicate follower"};
     // Checked before the subtraction and the cast to size_t, which would turn type 0 into a huge
     // index. Types 0, 5 and negative ones all get the plate, which shows no count; without a title
-    // it keeps its own default.
+    // that has visible text it keeps its own default.
     if (type < 1 || type > static_cast<int64_t>(kTitles.size())) {
-        auto plate = std::make_shared<QVFeedPeoplePlateTableViewCellItem>();
-        if (title) plate->title = *title;
-        return plate;
+        return peoplePlateWithTitle(title);
     }
     auto row = std::make_shared<QVTagCloudTitleTableViewCellItem>();
     // The text is localized first and uppercased afterwards, because the lookup needs the key
